When a world range is too large for the int range of QScrollBar, the scroll model scales it down and rounds. A thumb at the last bar value can therefore map short of the real end of its travel, and the bar's current value can map back to a slightly different position than the one it shows.

On scaled bars, the last value should give the exact end and the current value the exact current position. If the bar has at least two units of travel, a position merely near an end should be shown one unit inside it. Unscaled bars must behave as today.

ToBarRange computes the thumb's travel in world units as span and shifts it right until both span and bar.page are at most 1 << 30. Once shift is above zero, one bar unit covers 1 << shift world units, and range.maximum and range.value are both rounded down. FromBarValue only shifts the clamped value back to the left, so the low bits lost on the way out never return. For most values of a drag that is acceptable, because the bar has no finer resolution to offer. For two values it is not, because the bar state holds the exact answer.

The first is the last unit, which stands for the end of the travel. Take a minimum of -2000000000, a maximum of 1999999999 and a page of 1001. The last thumb position is 1999998999 and span is 3999998999, so shift becomes 2 and range.maximum becomes 999999749. Today that value maps back to 1999998996, three world units short of the end. With the end handled explicitly, it gives 1999998999.

The second is the unit currently on show. With the same bar and a position of 1003, the offset from the minimum is 2000001003 and range.value is 500000250. That value maps back to 1000 today, so converting the current state to bar units and back loses three world units. The navigation code passes the bar state, its ToBarRange result and the slider position to FromBarValue, and it pans to a ThumbTarget, so releasing a thumb that has not moved can probably shift the view. Returning the clamped position when the value equals range.value gives 1003.

These two rules collide if an end unit can also show a position that is only close to the end. Today a position three units past the minimum in the example has range.value 0, and so does the minimum itself. If value 0 then meant the current position, a user at that position could not drag to the minimum, because the thumb already sits there. I therefore keep interior positions one unit away from either end in ToBarRange: an offset of 3 shows as unit 1, and an offset just below span shows as range.maximum - 1. An end unit then stands for the end itself.

Rounding range.maximum up instead would also give the far end a unit of its own. However, it changes a value that the widget's range probably depends on, it can exceed the 1 << 30 bound that the loop establishes, and it does nothing for the near end. Storing the remainder in CScrollBarRange would need a new field in the header, although bar and range together already carry enough information. Adjusting only range.value leaves range.maximum, range.page and range.shift as they are.

The order of values is preserved. When an offset is moved from unit 0 to unit 1, the exact position still lies above the minimum and below what unit 2 gives. When it is moved from the last unit to the one before, it still lies above what the next lower unit gives and below the end. Dragging by one unit in either direction therefore always moves the view in that direction. A bar whose scaled travel has fewer than two units has no interior unit, so it keeps plain rounding. This can happen when a huge page alone forces the shift, and there the current position takes precedence over the end.

With shift at zero nothing changes. An offset strictly between 0 and span already lies between 1 and span - 1, the current value maps to the same clamped position, and the last value maps to the minimum plus span, which is the last thumb position. A position beyond the travel is still clamped, so its unit gives the end and not the position outside it. Both functions need the end of the travel and the clamped position, so I compute each in one small helper to keep the two directions from drifting apart.

Tests should use a scaled bar whose span is not a multiple of 1 << shift, since otherwise the last unit is exact by luck. They should pin the exact end at range.maximum, the exact position at range.value, and the minimum at value 0 while the current position is only a few units above it. An ordinary interior value should still give the minimum plus the value shifted left, and an unscaled bar should confirm that its results are the same as before.

@@ -1,4 +1,5 @@
 // The scroll bars of a map view in 64-bit world units, and their mapping onto a QScrollBar's int range.
+// A range too large for the bar is scaled down; the current position and the travel's end stay exact.
 #include "mapview/CScrollModel.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The thumb's left edge runs from the minimum to the maximum less the page (inclusive end).
+int64_t LastThumb(const CScrollBarState& bar) {
+    return std::max(bar.minimum, bar.maximum - bar.page + 1);
+}
+
+// The position the thumb shows: the bar's own, held within the thumb's travel.
+int64_t ThumbPosition(const CScrollBarState& bar) {
+    return std::clamp(bar.position, bar.minimum, LastThumb(bar));
+}
+
+// The bar unit that shows an offset from the minimum. Rounding down would let an offset near an end
+// share that end's unit; it is kept one unit inside, so that an end unit stands for the end itself.
+// A bar of fewer than two units has no room for this and only rounds.
+int64_t BarUnit(int64_t offset, int64_t span, int shift) {
+    const int64_t last = span >> shift;
+    const int64_t unit = offset >> shift;
+    if (offset <= 0 || offset >= span || last < 2) return unit;
+    return std::clamp<int64_t>(unit, 1, last - 1);
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
 }
 
 CScrollBarRange CScrollModel::ToBarRange(const CScrollBarState& bar) {
-    // The thumb's left edge runs from the minimum to the maximum less the page (inclusive end).
-    const int64_t lastThumb = std::max(bar.minimum, bar.maximum - bar.page + 1);
-    const int64_t span = lastThumb - bar.minimum;
+    const int64_t span = LastThumb(bar) - bar.minimum;
     int shift = 0;
     while ((span >> shift) > (int64_t{1} << 30) || (bar.page >> shift) > (int64_t{1} << 30))
         ++shift;
@@ -67,12 +86,15 @@
     range.minimum = 0;
     range.maximum = static_cast<int>(span >> shift);
     range.page = static_cast<int>(std::max<int64_t>(1, bar.page >> shift));
-    const int64_t value = std::clamp(bar.position, bar.minimum, lastThumb) - bar.minimum;
-    range.value = static_cast<int>(value >> shift);
+    range.value = static_cast<int>(BarUnit(ThumbPosition(bar) - bar.minimum, span, shift));
     return range;
 }
 
 int64_t CScrollModel::FromBarValue(const CScrollBarState& bar, const CScrollBarRange& range, int value) {
     const int clamped = std::clamp(value, range.minimum, range.maximum);
+    // The shift drops the low bits of a scaled bar; the unit on show and the last one are known exactly.
+    // The unit on show comes first: a bar without travel has only that one.
+    if (clamped == range.value) return ThumbPosition(bar);
+    if (clamped == range.maximum) return LastThumb(bar);
     return bar.minimum + (int64_t{clamped} << range.shift);
 }
